The steam benchmark prints times without anything that shows what was timed. A solve that fails inside a timed loop is measured like a good one, and a cached benchmark whose calls miss the cache simply looks slow. While the list of random states is built, unsolvable draws are dropped silently, and a solver that refuses them all leaves the program running with no output. Each benchmark should report how many solves ran per call and how many failed, and building the list should report on stderr which input pairs refused draws. States and benchmark names stay the same.

The times this program prints rest on assumptions that nothing confirms. `SolveEveryCall` assumes that each call to `steam.Volume(inputs)` runs a solve and that the solve succeeds, and `CachedCalls` assumes that its timed calls run no solve. Neither function looks at `ErrorNumber` or at any count of solves. If a change to the solver breaks one of these assumptions, the output is still one plausible number per benchmark.

The cached case is the most misleading. A failed steam solve fills the cache with 999, and a validity mark of zero or above means the cache is not usable. If the untimed solve of a state fails, the next 1000 timed calls therefore probably all solve again. Suppose this happens for one state out of two in a run of 2000 iterations. Today the result is only a larger time per call. With the new counters, `solves_per_call` shows about 0.5 and `failed_solves` shows 1, so the cause is clear from the same row.

`SteamSolveCount()` already provides what I need, because it counts solves since start and leaves out states taken from the cache. In `SolveEveryCall` I take the difference across the loop and let `benchmark::Counter::kAvgIterations` divide it by the iterations, which should give 1. In `CachedCalls` the untimed solve has to be left out, so I measure it separately while timing is paused and subtract it, which should give 0. I have not checked that the solver counts exactly one solve per call for every input pair, and this is one reason to report the figure rather than enforce it.

Calling `SkipWithError` on the first failure is the obvious alternative, but it throws away the time and hides how common the failure is. One failed state in 10000 hardly moves the average, while 5000 make it meaningless, and only a count separates the two. Counters also appear in the library's machine-readable output, so a script that compares runs can read them.

The checks must not disturb what is measured. In `SolveEveryCall` the test of `ErrorNumber` runs inside the timed loop, but it is one comparison of a global next to a solve that is reported in microseconds. It also clears the error after counting it, so one failure is not counted again for the states that follow. Cached calls are reported in nanoseconds, so there I add nothing to the timed path. The error is cleared and tested only between `PauseTiming` and `ResumeTiming`, which means `failed_solves` counts the untimed solves in that function.

Building the list has a similar gap. `if (!ok) continue;` and the combined condition on the three pairs both discard a draw without a trace. If 400 draws were refused, 250 of them by (h, s), the present code returns its 10000 states and prints nothing. The new code prints one line with 10000 states from 10400 draws and 250 under (h, s). If the solver refuses every draw, the `while` loop never ends, so I also print the line after every 100000 draws. That shows which pair is at fault while the program is still running. I leave the loop without a limit, because a shorter list would make the times incomparable with earlier ones.

To attribute a refusal I split the combined condition into an `else if` chain. It tries (P, h), (P, s) and (h, s) in the same order and stops at the first failure, as `||` does, and it draws no random numbers. The seed therefore still yields the same states in the same order. The line goes to stderr, so it cannot end up in results written to stdout.

A check of this change should confirm that the `BM_SteamSolve_` benchmarks show `solves_per_call` at 1, that the `BM_SteamCached_` ones show 0, and that `failed_solves` is 0 throughout. It should also confirm that the summary line appears once per process, since the list is a function-local static, and that the refusals plus the states kept add up to the number of draws.

@@ -1,10 +1,14 @@
 // Steam state solves from (P, h), (P, s) and (h, s) over 10^4 random states of liquid, vapour,
 // supercritical fluid and wet steam: time per solve when every call solves (the cache made unusable
 // before each call), and per call when the call finds its state in the cache. One benchmark iteration is
-// one call, so the reported time is the time per solve (or per cached call).
+// one call, so the reported time is the time per solve (or per cached call). Two counters tell whether the
+// time is what the benchmark's name says: solves_per_call (1 when every call solves, 0 when every call
+// finds its state in the cache) and failed_solves (0 unless the solver refuses a state of the list).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -50,7 +54,18 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<TState> list;
     list.reserve(StateCount);
+    // The draws the list did not take, by the input pair whose solve refused them.
+    long long draws = 0, refusedTP = 0, refusedTx = 0, refusedPh = 0, refusedPs = 0, refusedhs = 0;
+    const auto report = [&] {
+      std::fprintf(stderr,
+                   "steam_bench: %zu states from %lld draws; refused by (T, P) %lld, (T, x) %lld, (P, h) %lld, "
+                   "(P, s) %lld, (h, s) %lld\n",
+                   list.size(), draws, refusedTP, refusedTx, refusedPh, refusedPs, refusedhs);
+    };
     while (static_cast<int>(list.size()) < StateCount) {
+      // A solver that refuses nearly every draw would keep this loop running without a word.
+      if (draws > 0 && draws % (10 * StateCount) == 0) report();
+      ++draws;
       const bool wet = unit(random) < 0.3;
       bool ok;
       if (wet) {
@@ -58,15 +73,23 @@
       } else {
         ok = Solves(KindTemperature, 280 + 620 * unit(random), KindPressure, 5 * std::pow(1E4, unit(random)));
       }
-      if (!ok) continue;
+      if (!ok) {
+        ++(wet ? refusedTx : refusedTP);
+        continue;
+      }
       const TState state{SteamStateCache[KindTemperature], SteamStateCache[KindPressure],
                          SteamStateCache[KindEnthalpy], SteamStateCache[KindEntropy]};
-      if (!Solves(KindPressure, state.P, KindEnthalpy, state.h) || !Solves(KindPressure, state.P, KindEntropy, state.s) ||
-          !Solves(KindEnthalpy, state.h, KindEntropy, state.s)) {
-        continue;
+      if (!Solves(KindPressure, state.P, KindEnthalpy, state.h)) {
+        ++refusedPh;
+      } else if (!Solves(KindPressure, state.P, KindEntropy, state.s)) {
+        ++refusedPs;
+      } else if (!Solves(KindEnthalpy, state.h, KindEntropy, state.s)) {
+        ++refusedhs;
+      } else {
+        list.push_back(state);
       }
-      list.push_back(state);
     }
+    report();
     return list;
   }();
   return states;
@@ -103,12 +126,22 @@
   TSteamNBS steam;
   TPropertyInputs inputs{};
   std::size_t next = 0;
+  std::int64_t failed = 0;
+  const std::int64_t solvesBefore = SteamSolveCount();
   for (auto _ : bench) {
     Inputs(pair, states[next], steam, inputs);
     SteamStateCache[SteamCacheValid] = 0;
     benchmark::DoNotOptimize(steam.Volume(inputs));
+    if (ErrorNumber != 0) {
+      ++failed;
+      ErrorNumber = 0;
+    }
     next = (next + 1) % states.size();
   }
+  const std::int64_t solves = SteamSolveCount() - solvesBefore;
+  bench.counters["solves_per_call"] =
+      benchmark::Counter(static_cast<double>(solves), benchmark::Counter::kAvgIterations);
+  bench.counters["failed_solves"] = static_cast<double>(failed);
 }
 
 // Repeated identical calls: after one solve of a state (not timed) the calls take it from the cache.
@@ -119,18 +152,29 @@
   TPropertyInputs inputs{};
   std::size_t next = 0;
   std::int64_t calls = 0;
+  std::int64_t untimedSolves = 0, failed = 0;
+  const std::int64_t solvesBefore = SteamSolveCount();
   for (auto _ : bench) {
     if (calls % 1000 == 0) {
       bench.PauseTiming();
       Inputs(pair, states[next], steam, inputs);
       SteamStateCache[SteamCacheValid] = 0;
+      ErrorNumber = 0;
+      const std::int64_t untimedBefore = SteamSolveCount();
       steam.Volume(inputs);
+      untimedSolves += SteamSolveCount() - untimedBefore;
+      if (ErrorNumber != 0) ++failed;
       next = (next + 1) % states.size();
       bench.ResumeTiming();
     }
     benchmark::DoNotOptimize(steam.Volume(inputs));
     ++calls;
   }
+  // Only the solves of the timed calls: any at all means that calls missed the cache.
+  const std::int64_t timedSolves = SteamSolveCount() - solvesBefore - untimedSolves;
+  bench.counters["solves_per_call"] =
+      benchmark::Counter(static_cast<double>(timedSolves), benchmark::Counter::kAvgIterations);
+  bench.counters["failed_solves"] = static_cast<double>(failed);
 }
 
 // The baseline: one single-phase state from (T, P), the evaluation every iteration below repeats.
